The topic menu states each topic's key in several places: in its table entry, inside the text of its menu line, and again in the fixed prompt and the fixed list of accepted answers. Nothing ties these together. A topic added to the table alone would appear in the menu, yet its key would be ignored and the prompt would still end at A. Make the topic table the one place that decides the topic keys, so that the menu lines, the prompt's range and the accepted keys always agree. What the user sees and can type today must stay exactly the same.

The menu depends on four statements of the same fact. Each `Topic` has a `key`, its `menuLine` repeats that key in brackets, `kMenuPrompt` names the range as "1-A", and `kMenuAnswers` lists the keys once more as "123456789aq". They agree today only because someone typed them consistently, and neither the compiler nor the running program would notice if one of them drifted.

The failure is easy to construct. Suppose the array grows to eleven elements, with a last entry whose key is "b" and whose line starts with "[B]". `PrintMenu` loops over `kTopics`, so the new line appears. `AskChoice` still receives "123456789aq", and its contract is to drop any key outside the allowed set without a sign. The user sees [B], presses B, and nothing happens, while the prompt still reads "Enter(1-A, Q to quit)?". A wrong digit inside a `menuLine` is just as quiet: the menu would advertise one key and the program would act on another.

The table is the natural owner of this information, since it already holds one entry per topic in menu order. I want the entry to carry the key once, plus the words that follow it, and to compute everything else. So `menuLine` becomes `title`, holding "command list" instead of "[1]command list", and the bracketed part comes from `key`. The texts stay in character arrays inside the struct, so the reason given above it, that the table needs no relocation at start-up, still holds.

I considered keeping the full strings and adding compile-time assertions that they match. That would catch a mismatch, but every new topic would still need its key typed in each of those places, and the assertions would be about as long as the code that builds the texts. Building the strings at compile time is also possible, but it needs fixed-size buffers and index arithmetic for a few short texts. The title line above the topics is already joined from `std::string` pieces each time the menu is printed, so doing the same for the menu lines, the prompt and the answers fits the code. The cost is a few small strings before a wait for a human key press.

Letter case needs some care. The keys are stored in lower case because `AskChoice` matches the lower-case form of what is typed, whereas the menu and the prompt show capitals. A small helper, `ShownKey`, turns 'a' to 'z' into capitals and returns any other character as it is. For the entry with key "a" it gives 'A', so `MenuLine` produces "[A]shareware information"; for key "1" it gives '1', and the line is "[1]command list". Both are the strings that the table holds today.

The prompt takes its range from the first and last entries. With the present table, `MenuPrompt` joins "Enter(", '1', '-', 'A' and ", Q to quit)?", which gives "Enter(1-A, Q to quit)?" again. `MenuAnswers` appends each key in table order and then `kQuitAnswer`, which gives "123456789aq". With the eleventh entry from my example, the same functions give "Enter(1-B, Q to quit)?" and "123456789abq", so the new key is offered and accepted without touching anything except the table and its size.

Two assumptions remain with whoever extends the table. The range in the prompt reads correctly only while the keys run on from 1 to 9 and then from a, and "q" has to stay free, because the answer is compared with `kQuitAnswer` first. The word Q also stays literal in `kPromptEnd`, next to `kQuitAnswer`: quitting is not a topic and has no entry to derive it from.

Lifetimes are safe. `AskChoice` takes its prompt and its allowed keys as `std::string_view`, and the temporaries that `MenuPrompt` and `MenuAnswers` return live until the end of the full expression, so they outlast the call. The result is a `std::string` of its own. `PrintLine` likewise gets a temporary that lives through the call, just as it does for the title.

Callers of `ShowTopicMenu` see no difference, as its signature and the calls it makes on the screen keep their order and content. A test should pin down the ten topic lines exactly, with [1] and [A] as the important pair because they cover both branches of `ShownKey`, and the full prompt text. It should also press a capital A and a lower-case a, to confirm that both still open the last topic, and a key such as b, to confirm that it is still dropped.

@@ -19,31 +19,58 @@
 constexpr std::string_view kRelease = "1.0a";
 constexpr std::string_view kTitleEnd = " list:";
 
-constexpr std::string_view kMenuPrompt = "Enter(1-A, Q to quit)?";
-constexpr std::string_view kMenuAnswers = "123456789aq";
+constexpr std::string_view kPromptStart = "Enter(";
+constexpr std::string_view kPromptEnd = ", Q to quit)?";
 constexpr std::string_view kQuitAnswer = "q";
 
 // The texts lie in the table itself rather than being pointed at, so that
 // the table needs no relocation when the program starts.
 struct Topic {
-  char key[2];        // the answer AskChoice gives
-  char menuLine[32];  // printed as it stands
+  char key[2];        // the answer AskChoice gives, in lower case
+  char title[32];     // follows the bracketed key on the menu line
   char fileName[13];  // an 8.3 name; empty for the command summary
 };
 
 // In menu order. Q has no line: the prompt names it.
 constexpr std::array<Topic, 10> kTopics = {{
-    {"1", "[1]command list", ""},
-    {"2", "[2]general documentation", "toz64.doc"},
-    {"3", "[3]formatting information", "tozform.doc"},
-    {"4", "[4]screen mode tables", "tozscrn.doc"},
-    {"5", "[5]error code values", "error.doc"},
-    {"6", "[6]syntax documentation", "syntax.doc"},
-    {"7", "[7]boolean syntax/charts", "boolean.doc"},
-    {"8", "[8]troolean syntax/charts", "troolean.doc"},
-    {"9", "[9]disclaimer notice", "disclaim.doc"},
-    {"a", "[A]shareware information", "disclam2.doc"},
+    {"1", "command list", ""},
+    {"2", "general documentation", "toz64.doc"},
+    {"3", "formatting information", "tozform.doc"},
+    {"4", "screen mode tables", "tozscrn.doc"},
+    {"5", "error code values", "error.doc"},
+    {"6", "syntax documentation", "syntax.doc"},
+    {"7", "boolean syntax/charts", "boolean.doc"},
+    {"8", "troolean syntax/charts", "troolean.doc"},
+    {"9", "disclaimer notice", "disclaim.doc"},
+    {"a", "shareware information", "disclam2.doc"},
 }};
+
+// The topic's key as the menu and the prompt show it: a letter as a capital.
+constexpr char ShownKey(const Topic& topic) {
+  const char key = topic.key[0];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The key in brackets, then the title: "[1]command list".
+std::string MenuLine(const Topic& topic) {
+  return std::string("[") + ShownKey(topic) + ']' + topic.title;
+}
+
+// Names the first and the last topic's key; the keys between them run on.
+std::string MenuPrompt() {
+  return std::string(kPromptStart) + ShownKey(kTopics.front()) + '-' + ShownKey(kTopics.back()) +
+         std::string(kPromptEnd);
+}
+
+// The keys AskChoice lets through: every topic's, then the quit answer.
+std::string MenuAnswers() {
+  std::string answers;
+  for (const Topic& topic : kTopics) {
+    answers += topic.key;
+  }
+  answers += kQuitAnswer;
+  return answers;
+}
 
 void PrintMenu(Screen& screen) {
   screen.SetColor(15, 0);
@@ -51,7 +78,7 @@
                    std::string(kReleaseLabel) + std::string(kRelease) + std::string(kTitleEnd));
   screen.SetColor(14, 0);
   for (const Topic& topic : kTopics) {
-    screen.PrintLine(std::string_view(topic.menuLine));
+    screen.PrintLine(MenuLine(topic));
   }
 }
 
@@ -71,7 +98,7 @@
     // Printed again below whatever the last topic left; never cleared.
     PrintMenu(services.screen);
     const std::string answer =
-        AskChoice(services.screen, services.keyboard, kMenuPrompt, kMenuAnswers);
+        AskChoice(services.screen, services.keyboard, MenuPrompt(), MenuAnswers());
     if (answer == kQuitAnswer) {
       return;
     }
